When a check in the drawing database object tests fails, the output often does not say what went wrong. The two refused TEXTSIZE values report the same text. An unexpected OdError there, or an exception of another type where an error code is being compared, ends the test early. A missing class stops the checks of the classes after it, two erase results are ignored, and a new-drawing failure does not name its measurement system. Failures should identify the case and what happened instead, and the remaining cases should still run. What the tests accept stays the same.

These tests spend much of their effort on errors: codes that a call must throw, values that must be refused, results that must be eOk. They state the expected outcome well, but they are weak when the outcome is a different one. Either the failure text does not identify the case, or an exception leaves the test body and the checks after it do not run. I want to repair that without changing what counts as a pass.

The first cause is codeOf. It catches OdError and returns its code, and its comment says that exceptions of other types pass through. If a call throws std::bad_alloc where a code is expected, the exception leaves codeOf and the comparison around it, so the test ends there. GoogleTest then reports an exception in the test body, but not which comparison was running.

I keep the signature of codeOf and add two handlers after the OdError one. A std::exception is recorded with ADD_FAILURE and its what() text, and anything else is recorded as an exception of an unknown type. Both then fall through to the existing return of eOk. A caller that expects an error code therefore fails its own comparison as well, and that second failure carries the line of the call. For std::bad_alloc, today's outcome is an aborted test. The new outcome is one failure with the exception's text, one failed comparison at the caller, and a test that continues.

Returning eOk after a foreign exception could look like hiding it, since eOk also means that nothing was thrown. It does not hide it, because ADD_FAILURE has already marked the test as failed before the return. The comment has to say this, as its sentence about passing through is no longer true. I also considered replacing codeOf with a helper that returns an AssertionResult, but that would mean rewriting each caller to gain little more than wording. std::exception needs the <exception> header, which I include directly.

The second cause is the loop over refused header variables. It catches only OdError_InvalidSysvarValue and prints r.name when nothing was thrown. Two entries are named TEXTSIZE, one with -1.0 and one with the string "big". If setSysVar accepted -1.0, the failure would add only "TEXTSIZE", and it would add exactly the same if "big" were accepted. The reader would have to debug the loop to learn which value got through.

I give each entry a reason and put the name and the reason into a SCOPED_TRACE. The reasons are the phrases that the comment above the array already lists, so the comment can shrink and the text moves to where a failure can print it. With -1.0 accepted, the output then has the trace "TEXTSIZE, a negative size" and the message "the value was accepted". With "big" accepted, the trace is "TEXTSIZE, a value of the wrong type".

The same loop has the early-exit problem. Suppose LUNITS with 9 were refused with a plain OdError carrying eInvalidInput. The present handler does not match it, so the exception leaves the loop and the TEXTSIZE, CLAYER and ORTHOMODE entries are not tried. A second handler for OdError records the code it got and lets the loop move on. It has to come after the handler for OdError_InvalidSysvarValue, which is probably derived from OdError, so that the expected refusal still reaches the check of e.name(). The thrown flag becomes unnecessary: reaching the line after setSysVar is itself the failure, so ADD_FAILURE there makes the same check as EXPECT_TRUE(thrown).

The third cause is the class registry loop. ASSERT_NE on cls and ASSERT_FALSE on object return from the whole test, so one unregistered class hides the state of every class after it in the table, and also the checks that follow the loop. I record a failure and continue with the next class instead. The test still fails, and cls and object are still not dereferenced when they are null. If OdDbLine were missing, today's output would stop at OdDbLine, whereas the new loop reports it and goes on to OdDbBlockBegin and the others.

In that loop the result of myParent() is also dereferenced without a check. A class registered without a parent would probably crash the test program instead of failing a comparison. I test the pointer first and otherwise report which parent was expected. A SCOPED_TRACE with c.name takes over from the repeated name at the end of each check, which leaves room for messages that say what is wrong, such as a missing subclass marker with group code 100. The exemption for OdDbPlaceHolder stays exactly as it is.

Two erase() calls drop their OdResult: the one on the "Kept" record and the one on the line in the reactor test. OdDbObject::erase reports a refusal through its return value, so a refusal there would show up only indirectly, as numEntries being 1 instead of 0 or as a log that lacks its erased messages. Comparing both results with eOk puts the failure at the call that caused it. Both objects are opened for write and nothing in these lines suggests a veto, and the later checks already presuppose that the erase succeeds.

The new-drawing test runs its body once for kEnglish and once for kMetric, and a check such as the null test on getLayerZeroId() prints the same text in both rounds. A trace at the top of the loop body names the measurement system. I prefer a trace to a suffix on each check, because it covers the whole body and any check that someone adds later. The loop keeps its order and its values.

No new behaviour of the database is asserted apart from the two erase results, so the tests should pass as before on the present program. The new failure paths run only when something is broken. To confirm them, I would temporarily give an entry a valid value, for example 4 for LUNITS, and misspell a class name, then check that the output names that entry and that the later ones are still tried. A permanent test of the failure texts would need GoogleTest's own testing helpers and is not worth that here.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,13 +46,19 @@
 
 // Runs the call and turns a thrown OdError into its code, or gives eOk if nothing was thrown. A
 // value the call returns is dropped, so methods that report by returning an OdResult, such as
-// erase(), are compared directly instead. Exceptions of other types pass through.
+// erase(), are compared directly instead. An exception of another type is recorded here as a
+// failure of the running test. The result is then eOk too, so a caller that expects an error code
+// fails at its own line as well, and the test goes on with its next check.
 OdResult codeOf(const std::function<void()>& call)
 {
     try {
         call();
     } catch (const OdError& e) {
         return e.code();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected an OdError, got another exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "expected an OdError, got an exception of an unknown type";
     }
     return eOk;
 }
@@ -63,6 +70,8 @@
 TEST(DbObjectTest, NewDrawingHasTheStandardContent)
 {
     for (OdDb::MeasurementValue m : {OdDb::kEnglish, OdDb::kMetric}) {
+        // The checks read the same in both rounds, so a failure has to say which round it is from.
+        SCOPED_TRACE(m == OdDb::kMetric ? "metric drawing" : "English drawing");
         OdDbDatabasePtr db = oddbCreateDatabase(nullptr, true, m);
         EXPECT_FALSE(db->getLayerZeroId().isNull());
         EXPECT_FALSE(db->getLinetypeByBlockId().isNull());
@@ -191,7 +200,7 @@
     // numEntries counts live entries only: 1 now, 0 once the record is erased, and getAt then
     // gives a null id.
     EXPECT_EQ(groups->numEntries(), 1u);
-    recordId.safeOpenObject(OdDb::kForWrite)->erase();
+    EXPECT_EQ(recordId.safeOpenObject(OdDb::kForWrite)->erase(), eOk);
     EXPECT_EQ(groups->numEntries(), 0u);
     EXPECT_TRUE(groups->getAt(OdString("Kept")).isNull());
 }
@@ -312,7 +321,7 @@
     g_log.clear();
     {
         OdDbLinePtr line = id.safeOpenObject(OdDb::kForWrite);
-        line->erase();
+        EXPECT_EQ(line->erase(), eOk);
         // Removed after the erase but before the close, so the object reactor hears "erased" and
         // no "modified" in the log below. b is missing throughout, having left in the round
         // before.
@@ -510,27 +519,31 @@
     {
         const char* name;
         OdResBufPtr value;
+        // Printed when a check fails, as the name alone does not tell the TEXTSIZE entries apart.
+        const char* reason;
     };
-    // One entry for each kind of refusal: a number out of range, a negative size, a value of the
-    // wrong type, a layer name the drawing lacks, and a switch given something other than 0 or 1.
+    // One entry for each kind of refusal.
     const Refused refused[] = {
-        {"LUNITS", OdResBuf::newRb(OdResBuf::kRtInt16, OdInt16(9))},
-        {"TEXTSIZE", OdResBuf::newRb(OdResBuf::kRtDouble, -1.0)},
-        {"TEXTSIZE", OdResBuf::newRb(OdResBuf::kRtString, OdString("big"))},
-        {"CLAYER", OdResBuf::newRb(OdResBuf::kRtString, OdString("NoSuchLayer"))},
-        {"ORTHOMODE", OdResBuf::newRb(OdResBuf::kRtInt16, OdInt16(2))},
+        {"LUNITS", OdResBuf::newRb(OdResBuf::kRtInt16, OdInt16(9)), "a number out of range"},
+        {"TEXTSIZE", OdResBuf::newRb(OdResBuf::kRtDouble, -1.0), "a negative size"},
+        {"TEXTSIZE", OdResBuf::newRb(OdResBuf::kRtString, OdString("big")), "a value of the wrong type"},
+        {"CLAYER", OdResBuf::newRb(OdResBuf::kRtString, OdString("NoSuchLayer")), "a layer name the drawing lacks"},
+        {"ORTHOMODE", OdResBuf::newRb(OdResBuf::kRtInt16, OdInt16(2)), "a switch given something other than 0 or 1"},
     };
     for (const Refused& r : refused) {
-        bool thrown = false;
+        SCOPED_TRACE(std::string(r.name) + ", " + r.reason);
         // Caught here instead of through codeOf because the exception also carries the name of the
         // refused variable, which is checked too.
         try {
             db->setSysVar(OdString(r.name), r.value);
+            ADD_FAILURE() << "the value was accepted";
         } catch (const OdError_InvalidSysvarValue& e) {
-            thrown = true;
             EXPECT_EQ(e.name(), OdString(r.name));
+        } catch (const OdError& e) {
+            // Recorded and not passed on, so that the entries after this one are still tried.
+            ADD_FAILURE() << "expected OdError_InvalidSysvarValue, got an OdError with code "
+                          << static_cast<int>(e.code());
         }
-        EXPECT_TRUE(thrown) << r.name;
     }
     // The refused 9 left the earlier 4 in place.
     EXPECT_EQ(db->getLUNITS(), 4);
@@ -717,21 +730,35 @@
         {"OdDbPlotSettings", "PLOTSETTINGS", "OdDbObject"},
     };
     for (const Class& c : classes) {
+        SCOPED_TRACE(c.name);
+        // A class that is missing or makes no object fails the test, but the classes after it are
+        // still checked.
         OdRxClass* cls = odrxFindClass(OdString(c.name));
-        ASSERT_NE(cls, nullptr) << c.name;
-        EXPECT_EQ(cls->dxfName(), OdString(c.dxfName)) << c.name;
-        EXPECT_EQ(cls->myParent()->name(), OdString(c.parent)) << c.name;
+        if (!cls) {
+            ADD_FAILURE() << "no class is registered under this name";
+            continue;
+        }
+        EXPECT_EQ(cls->dxfName(), OdString(c.dxfName));
+        if (const auto parent = cls->myParent()) {
+            EXPECT_EQ(parent->name(), OdString(c.parent));
+        } else {
+            ADD_FAILURE() << "the class has no parent, expected " << c.parent;
+        }
         OdDbObjectPtr object = OdDbObject::cast(odrxCreateObject(OdString(c.name)));
-        ASSERT_FALSE(object.isNull()) << c.name;
-        EXPECT_EQ(object->isA(), cls) << c.name;
-        EXPECT_EQ(object->dxfName(), OdString(c.dxfName)) << c.name;
+        if (object.isNull()) {
+            ADD_FAILURE() << "the class is registered but makes no OdDbObject";
+            continue;
+        }
+        EXPECT_EQ(object->isA(), cls);
+        EXPECT_EQ(object->dxfName(), OdString(c.dxfName));
         // A new object's data is its class's layout: its marker is there.
         bool marked = false;
         // Group code 100 is the subclass marker; one anywhere in the new object's data is enough.
         for (const OdDxfGroup& g : object->groups())
             marked = marked || g.code() == 100;
         // OdDbPlaceHolder is let through without a marker.
-        EXPECT_TRUE(marked || QLatin1String(c.name) == QLatin1String("OdDbPlaceHolder")) << c.name;
+        EXPECT_TRUE(marked || QLatin1String(c.name) == QLatin1String("OdDbPlaceHolder"))
+            << "a new object has no subclass marker (group code 100)";
     }
     // Abstract classes have no pseudo-constructor.
     EXPECT_TRUE(odrxCreateObject(OdString("OdDbEntity")).isNull());
